Some option values do not survive FITRA.CFG, and nobody is told. A weight factor too wide for its two-decimal layout is saved with a leading percent sign in front of the number, and a small nonzero one is saved as zero. On loading, a number too large for an integer option is turned into some unrelated setting and counted as read. Such weight factors should be saved as plain numbers. A number that its option cannot hold should leave the current value alone, and the message should name the option. Loading should still succeed, and ordinary files should read and save as they do now.

The settings go out through formatFitraConfiguration and come back through readFitraConfiguration, and the program relies on that pair to keep a user's options between sessions. For ordinary values the pair works. It has one weak spot on each side, where a value changes without any sign that it did. I treat the two as one problem, because the user sees the same thing in both: an option that is not what was set or typed.

On the writing side, the entry labelled Weight Factor is formatted with the mask "##.##", while the other entries use numberPrintForm. The mask has two positions before the point. The formatMask contract says that a number too wide for its field is written whole with a leading percent sign. That is a sensible warning on a screen, but here the text is the stored value, so the percent sign ends up in the configuration file in front of the number.

Take a weightFactor of 150. The present code writes %150.00 as the value of that line. I have not checked how parseLabelledValues treats that text, but its entries carry a numeric flag, so the line is probably marked as not numeric. In that case labelledValue yields nothing, and the next load reports one missing entry. The user's 150 is then gone, and the message blames a missing entry that is in fact in the file.

The same mask fails at the other end of the scale. A weightFactor of 0.004 has no nonzero digit within two decimals, so the text contains only zeros and the next load takes a weight of zero. This case is worse in one respect, because zero is a valid number and no message appears at all. Rounding 1.234 to 1.23 is a loss of precision that the fixed layout evidently accepts, but turning a nonzero weight into zero changes what the setting means.

On the reading side, an integer entry is stored as static_cast<int>(std::lround(*v)). Nothing checks that the number fits. Suppose the entry for satellite holds 4294967295. Where long has 64 bits, lround returns that number exactly and the conversion to int gives -1, which is how these settings spell true. Where long has 32 bits, the result of lround is unspecified. Either way found is incremented, so the load looks complete.

Real-valued entries have a smaller version of the same gap. Whatever double comes back from labelledValue is assigned to the field, so an infinity or a not-a-number would go straight into the settings. Whether the parser ever delivers one is something I still have to check. The test costs one call to std::isfinite, and it gives both kinds of entry the same rule: a field takes only a number that it can hold.

For the weight I could drop the mask and use numberPrintForm always, as the other entries do. I decide against that because it would alter the text of the file for ordinary weights such as 1, which is laid out with two decimals today. The file's header also says that another program reads shared options from it. So the mask stays the first choice, and weightFactorText turns to numberPrintForm only when the masked text has failed to carry the value.

I judge that failure from the masked text rather than from a numeric limit such as 100. A weight of 99.996 is below 100, yet it rounds to 100.00 and no longer fits two positions. A weight of -12.5 needs a third position for its sign. Looking for the percent sign catches both without my repeating the rounding rules of the mask. Likewise, a nonzero value whose text has none of the digits 1 to 9 has been reduced to zero, whichever way the mask prints its leading digit.

For integers, nearestInt rounds with std::round and then compares the result with the limits of int before converting. std::round takes halves away from zero, as std::lround does, so a number that fits gives the same int as before. Checking after rounding is the right order, since the rounded number is the one that gets converted. I phrase the condition as a negated range test, so that not-a-number, for which both comparisons are false, is refused as well.

Clamping to the nearest limit is the obvious alternative, and I do not want it. For a toggle, the largest int is no more meaningful than the wrapped value, and it would still count as on. Refusing the whole file is too harsh, because one bad number would cost the user all the good entries beside it. A missing entry already keeps the caller's value while the load succeeds, and an unusable number fits that treatment best.

An unusable entry is not a missing one, though, and the message should not confuse them. I keep incrementing found for any entry that labelledValue returns, so the missing count means what it does now. The labels of refused entries are collected separately. With 4294967295 for Satellite and nothing else wrong, the present code returns true with an empty message. The new code also returns true, but keeps the current value and ends the message with "unusable values ignored: Satellite".

The wording for missing entries stays as it is, since a test or a user may know it. When both conditions occur, readReport puts the missing count first and joins the second part with a semicolon. Labels may begin with blanks that serve the layout of the file, so I skip those when naming an entry. The program hands its note to readFitraConfiguration without looking at the return value, so the message is the right place for this information.

The rest of the read path keeps its order. Values still go into the copy called read, applyConsistencyRules still runs on that copy, and only then is settings replaced. A refused number therefore leaves the caller's value in the copy, and the rules work on that value. A file that already contains a percent sign before the weight is not repaired by this, but once the user sets the weight again it is saved in a form without the sign.

Tests should pin down the write side first: weights of 150, 99.996 and 0.004 should produce no percent sign and no zero, and 150 should come back as 150. A weight of 1 should keep its two-decimal text. On the read side, 4294967295 for Satellite should return true, leave satellite at the caller's value and name the label in the message. A file that also lacks an entry should give both parts of the message, and the missing count should not include Satellite.

@@ -2,8 +2,9 @@
  * Reads and writes FITRA.CFG as a list of labelled values. One static table gives, in file order,
  * each label with an accessor for a double or int field of FitraSettings, plus comment lines
  * starting with an apostrophe that are only written. Reading parses the file into a copy of the
- * settings, rounds integer entries, applies applyConsistencyRules, and only then replaces the
- * caller's settings. Writing formats every entry with CRLF line endings and replaces the file
+ * settings, rounds integer entries, ignores and reports numbers that their fields cannot hold,
+ * applies applyConsistencyRules, and only then replaces the caller's settings. Writing formats
+ * every entry with CRLF line endings, in a form that reading takes back, and replaces the file
  * atomically.
  */
 #include "fitra/fitra_settings.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fitra {
@@ -94,6 +98,62 @@
     return e.label[0] == '\'';
 }
 
+// The int nearest to a number of the file; nullopt when no int is near it, so that 4294967295
+// for Satellite is refused and not wrapped round to -1.
+std::optional<int> nearestInt(double value) {
+    const double rounded = std::round(value);
+    // Not-a-number fails both comparisons and is refused as well.
+    if (!(rounded >= std::numeric_limits<int>::min() &&
+          rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Stores a number of the file in the field of a value entry; false, with the field unchanged,
+// when the field cannot hold it.
+bool storeValue(const Entry& e, FitraSettings& s, double value) {
+    if (e.number) {
+        if (!std::isfinite(value)) return false;
+        e.number(s) = value;
+        return true;
+    }
+    const auto whole = nearestInt(value);
+    if (!whole) return false;
+    e.flag(s) = *whole;
+    return true;
+}
+
+// Adds the label of an entry to a comma-separated list, without the blanks that indent it.
+void appendLabel(std::string& list, const Entry& e) {
+    const std::string label = e.label;
+    if (!list.empty()) list += ", ";
+    list += label.substr(label.find_first_not_of(' '));
+}
+
+// The message after reading: how many entries are missing and which ones held unusable numbers;
+// empty when neither occurred.
+std::string readReport(const std::filesystem::path& file, std::size_t missing,
+                       const std::string& ignored) {
+    std::string report;
+    if (missing > 0) report = std::to_string(missing) + " entries missing, defaults used";
+    if (!ignored.empty()) {
+        if (!report.empty()) report += "; ";
+        report += "unusable values ignored: " + ignored;
+    }
+    if (report.empty()) return report;
+    return file.string() + ": " + report;
+}
+
+// Weight Factor is written with two decimals. The mask marks a number too wide for it with "%",
+// and shows a small one as zero; both are written in the default print form instead.
+std::string weightFactorText(double value) {
+    const std::string masked = tarvo::formatMask("##.##", value);
+    const bool tooWide = masked.find('%') != std::string::npos;
+    const bool lostToZero =
+        value != 0 && masked.find_first_of("123456789") == std::string::npos;
+    return tooWide || lostToZero ? tarvo::numberPrintForm(value) : masked;
+}
+
 } // namespace
 
 void applyConsistencyRules(FitraSettings& s) {
@@ -144,16 +204,15 @@
     std::vector<std::string> known;
     for (const auto& e : entries())
         if (!isComment(e)) known.push_back(e.label);
-    // Entries absent from the file keep the caller's current values.
+    // Entries absent from the file, or with an unusable number, keep the caller's current values.
     FitraSettings read = settings;
     std::size_t position = 0, found = 0;
+    std::string ignored;
     for (const auto& e : entries()) {
         if (isComment(e)) continue;
         if (const auto v = tarvo::labelledValue(values, e.label, position, known)) {
-            if (e.number)
-                e.number(read) = *v;
-            else
-                e.flag(read) = static_cast<int>(std::lround(*v));
+            if (!storeValue(e, read, *v)) appendLabel(ignored, e);
+            // An ignored entry is still present, so it does not count as missing.
             ++found;
         }
         // position counts value entries only, matching the order of known.
@@ -161,10 +220,8 @@
     }
     applyConsistencyRules(read);
     settings = read;
-    // Missing entries are reported, but the read still returns true.
-    if (found < known.size())
-        message = file.string() + ": " + std::to_string(known.size() - found) +
-                  " entries missing, defaults used";
+    // Missing and ignored entries are reported, but the read still returns true.
+    message = readReport(file, known.size() - found, ignored);
     return true;
 }
 
@@ -178,10 +235,10 @@
             continue;
         }
         std::string value;
-        // Weight Factor alone uses a fixed mask with two decimals; all other entries use
+        // Weight Factor alone prefers a fixed mask with two decimals; all other entries use
         // numberPrintForm.
         if (std::string(e.label) == "Weight Factor")
-            value = tarvo::formatMask("##.##", e.number(s));
+            value = weightFactorText(e.number(s));
         else if (e.number)
             value = tarvo::numberPrintForm(e.number(s));
         else
